The main window of a development build has the same title as a release build, so the two are hard to tell apart in the task bar or window switcher. Mark the development window in its title, and leave the release title as it is.

main_window_config sets .title to std::string(APP_NAME) however the program is built. A development build differs in substance, because it starts from the development server's pages instead of the embedded ones, yet nothing in its title bar says so. A maintainer who runs a release copy next to a development one sees two identical entries in the window switcher and can easily try a change in the wrong window.

I want the title to depend on the same ZERVA_DEVELOPMENT condition that selects the development server. A small helper, main_window_title, starts from APP_NAME and appends a marker under that condition. Changing APP_NAME itself would be shorter, but app_identity copies that constant into AppInfo, so the marker would also reach whatever reads the application's name. Putting the #if inside the designated initialiser would work too, but it would break up a plain list of settings. I write the marker as a literal inside the conditional block, because a named constant outside it would be unused in release builds and could raise a warning.

With ZERVA_DEVELOPMENT defined as 1, the title is APP_NAME alone under the present line, and becomes APP_NAME followed by " (development)". With the macro undefined, or defined as 0, the block is left out and the title is APP_NAME both before and after. The label stays MAIN_LABEL and the page stays "index.html", so grants and lookups that go by label are unaffected.

Callers of build_host_context receive this window in the context, so in a development build they get the longer title. Any check or script that finds the window by its exact title in such a build would need the marker, and that still has to be checked. The page could also set a title of its own later, which this setting does not govern. A test should pin the title to APP_NAME when the macro is off, and to the marked text when it is on.

@@ -60,6 +60,20 @@
     { "window", WINDOW_COMMANDS },
 };
 
+// The text in the main window's title bar. A release build shows the application name alone. A
+// development build loads its pages from the development server, so its title is marked and the
+// window can be told from a release copy in the task bar and the window switcher. The marker
+// belongs to the title only; APP_NAME itself stays the same in both builds.
+std::string main_window_title()
+{
+    auto title = std::string(APP_NAME);
+#if defined(ZERVA_DEVELOPMENT) && ZERVA_DEVELOPMENT
+    // The same condition makes frontend_source start from the development server.
+    title += " (development)";
+#endif
+    return title;
+}
+
 // Puts '|' between module and command after the prefix. For event and listen this is the form the
 // tests grant as plugin:event|listen.
 std::string command_key(std::string_view module, std::string_view command)
@@ -76,7 +90,7 @@
     return window::WindowConfig {
         .label = std::string(MAIN_LABEL),
         .page = "index.html",
-        .title = std::string(APP_NAME),
+        .title = main_window_title(),
         .width = 1280,
         .height = 800,
         .min_width = 800,
